When a deployment releases the backups of a mod with many files, `backups_named_outside` asks the index about each backup text with its own statement run, although `keys_claiming` already looks up a long list of targets together. Long sets of backups should be looked up together in the same way, with the same answer as today. Short sets and texts that are not UTF-8 may still be asked one at a time.

`backups_named_outside` prepares one SELECT on `mod_sidecar_claim_v1` by `backup`, then binds, steps and resets it for every text in `backups`. For each one, `key_column` also builds a fresh set of keys, only to find out whether some key lies outside `keys`. The enable path calls this with the backups it releases, so their number probably grows with the number of files in the mod. `keys_claiming` has the same kind of input and already separates a long list from a short one at 64 texts, but that limit is local to the function and named after targets.

I want the backup look-up to follow the same rule, so the limit moves to namespace scope as `kTextsListedAtOnce` and both functions use it. From 64 backups on, each valid UTF-8 text goes into a JSON array, and one statement joins `json_each` with the claims on `backup`. That statement has to return the backup as well as the key, because the answer is a set of backups. The comparison with `keys` stays in C++: expressing it in SQL would need a second list, and the keys themselves might not be valid UTF-8. I write the two lines that append to the array again in this function, because a helper for them would be about as long as what it saves.

With three backups, the present code runs the SELECT three times, and the new code does the same because 3 is below 64. With 100 valid backups, `keys` holding only "A", and one backup named by both "A" and "B", the present code runs the SELECT 100 times and answers that one backup. The new code runs the join once. It gets a row for "A", which it skips, and a row for "B", which puts the backup into `named`, so the answer is the same. The order of the rows does not matter, since `named` is a set and a backup held by several outside records is kept once.

A text that is not UTF-8 cannot stand in a JSON text, so it still goes through the single SELECT even in a long set: 64 backups with one such text give 63 in the array and one asked on its own. If no text qualifies for the array, `listed` stays empty and the join is not prepared. The join passes over keys that are not text, as the result of `getColumn(0)` is checked before it is read. It also runs inside the existing `try`, so its failures reach the caller through the same `catch`. `bindNoCopy` is safe here because `listed` is declared before the statement and outlives it.

A test should compare the answers for 63, 64 and a few hundred backups. The set should mix backups held only by records in `keys`, backups held by an outside record, backups held by both and backups held by none. One long set should include a text that is not UTF-8 and one with a quotation mark, to pin the two paths and the escaping. It still has to be checked with EXPLAIN QUERY PLAN that SQLite searches the claims through an index on `backup` for each array item, since the saving depends on that.

@@ -455,10 +455,15 @@
     });
 }
 
+namespace {
+
+// Fewer texts (targets or backups) than this are asked for one statement each.
+constexpr std::size_t kTextsListedAtOnce = 64;
+
+}
+
 Result<std::set<std::string>> keys_claiming(SQLite::Database& db, std::vector<std::string> const& targets)
 {
-    // Fewer targets than this are asked for one statement each.
-    constexpr std::size_t kTargetsListedAtOnce = 64;
     std::set<std::string> keys;
     auto take = [&](SQLite::Statement& statement) {
         while (statement.executeStep()) {
@@ -476,7 +481,7 @@
         std::vector<std::string const*> one_by_one;
         std::string listed;
         for (auto const& target : targets) {
-            if (targets.size() < kTargetsListedAtOnce || !is_valid_utf8(target)) {
+            if (targets.size() < kTextsListedAtOnce || !is_valid_utf8(target)) {
                 one_by_one.push_back(&target);
                 continue;
             }
@@ -572,7 +577,15 @@
     std::set<std::string> named;
     try {
         SQLite::Statement statement(db, "SELECT key FROM mod_sidecar_claim_v1 WHERE backup = ?1");
+        // The backups of a mod of many files go to SQLite in one JSON array,
+        // as its targets do (see keys_claiming).
+        std::string listed;
         for (auto const& backup : backups) {
+            if (backups.size() >= kTextsListedAtOnce && is_valid_utf8(backup)) {
+                listed += listed.empty() ? '[' : ',';
+                json::append_escaped(listed, backup);
+                continue;
+            }
             statement.bind(1, backup);
             for (auto const& key : key_column(statement)) {
                 if (!keys.contains(key)) {
@@ -581,6 +594,18 @@
                 }
             }
             statement.reset();
+        }
+        if (!listed.empty()) {
+            listed += ']';
+            SQLite::Statement holders(db,
+                "SELECT claim.key, claim.backup FROM json_each(?1) AS asked "
+                "JOIN mod_sidecar_claim_v1 AS claim ON claim.backup = asked.value");
+            holders.bindNoCopy(1, listed);
+            while (holders.executeStep()) {
+                auto const key = holders.getColumn(0);
+                if (key.isText() && !keys.contains(key.getString()))
+                    named.insert(holders.getColumn(1).getString());
+            }
         }
     } catch (std::exception const& error) {
         return fail_text(sqlite_error_to_string(error));
